The shape context tests only send controls in the validate-and-store mode, so nothing checks that validating a value leaves the prepared target and the setting alone, or that storing without validation still discards the target. They also leave open what happens to a target when a control is refused, when another target replaces it, and when its context is destroyed. A target lost or kept wrongly means needless preprocessing or a find on stale data. Please cover these cases, and make sure the deletion count stays valid until the target is really gone.

The helper Set in CTestShapeContext passes kModeValidateAndStore to table.ControlDouble every time. The table has two other modes: kModeValidate only judges the value, and kModeStore stores it without judging it. A test that goes through Set can reach neither of them. The discard of a prepared target depends on a store having happened, so the mode is exactly the input that should decide the outcome, and it is fixed.

The second gap concerns the life of the target. The context table test ends each row with the answer of inquire type 14 and with the deletion count after one accepted control. I also want to know what happens when a control is refused, when a second target arrives while the first is still held, and when the context is destroyed with a target in place.

The last of these runs into a problem in the fixture itself. The counter is int deletions, a member of CTestShapeContext, and the fake target keeps a plain int* to it. The target goes to SetPreparedTarget, which CTestShapeContext does not define, so the base class probably holds it. The members of a derived class are destroyed before the base class destructor runs. A target that is still held at that point therefore increments an int whose lifetime has ended, and no test could read the result anyway.

I considered moving the counter into an extra base class declared ahead of CShapeContextBase, since base classes are destroyed in reverse order. That would make the increment legal, but the count would still disappear with the context, so a test could not look at it afterwards. A static counter would survive, but each test would have to reset it. A std::shared_ptr<int> held by both the context and the target solves both problems: the target keeps the int alive for its own destructor, and a test can keep a third reference. The price is one dereference where the existing table test reads the count, and its expected values remain 1 and 0.

For the modes, I give Set a third parameter that defaults to kModeValidateAndStore, so calls with two arguments send what they send now. A separate helper for each mode would repeat the try and catch that turns a thrown error into a returned one. The validation-only and store-only calls need that same treatment, because the table may raise a refusal instead of returning it.

The mode test uses smoothness, type 108, which starts at 50.0 and refuses 100.5 when it is validated. Each row starts with a new context and a target that depends on 108, then sends one value in one mode. The two validation-only rows, 40.0 and 100.5, expect opposite verdicts but the same outcome for the target: it stays. The refused 100.5 in the validate-and-store mode also keeps it.

Take 100.5 as an example. With the present Set, the only possible outcome is a refusal. With the mode parameter, kModeStore accepts 100.5, the setting moves from 50.0 to 100.5, inquire type 14 answers 0.0 and the count is 1. Take 40.0 in kModeValidate next: the control is accepted, inquire type 14 still answers 1.0 and the count stays 0. Today the same 40.0 can only be sent as a real change.

A surviving target does not prove that the setting was left alone, because a faulty validation could store the value and merely skip the discard. So each row ends with a probe. It prepares a fresh target and stores the value that the setting should now hold. If the setting really holds it, nothing changes and the target stays. If validating 40.0 had secretly stored it, storing 50.0 would be a change and inquire type 14 would drop to 0.0. The probe relies only on the behaviour under test, so I do not need to assume anything about reading type 108.

The probe uses kModeStore because one of the held values is 100.5, which validation would refuse. The row that stores 50.0 without validation matters for a related reason: it shows that skipping validation does not also skip the comparison of old and new value.

Z_DEFAULT deserves its own test. The table treats it as a reset for a resettable parameter instead of an ordinary value, so a validation that handles 40.0 correctly could still reset something when it is given kDefault. I set the detail level, type 111, to 3.0, prepare a target that depends on it, and validate kDefault. The target has to stay. Then the same kDefault is sent in the normal mode and has to discard it, which also proves that the detail level was still at 3.0 in between.

A further test keeps the change fixed and varies the dependency. On a context that is not a circle context, the target lists 111 and 114. Changing smoothness to 40.0 leaves it in place, because 108 is not on the list. Type 114 is on the list, but it is not registered for this kind of context, so the control is refused and must not reach the target. I only require that an error comes back and do not pin its text, since the text belongs to the table and not to the context.

For replacement, I prepare a target for 108 and then one for 111. The count has to be 1 at once, while inquire type 14 still answers 1.0. A smoothness change then leaves the count at 1, which shows that the new target is the one being asked. A detail level of 3.0 brings it to 2. One more smoothness change with no target left has to leave it at 2, which would catch a second deletion.

The destruction test copies the shared counter out of an inner scope, checks for 0 while the context lives and for 1 once the scope has closed. With the int member this check could not be written at all. A leaked target would show as 0 here, although inquire type 14 could never reveal it.

The stop control belongs to the same question about modes. Type 115 accepts only the default value, and a real stop raises a word that a running find polls. Validating a stop must not end a find. I therefore validate kDefault first in the stop test and expect the word to be 0, before the existing check that 5.0 is refused. It has to come first because the word would already be 1 after a real stop, and the check could then show nothing.

I leave out expectations that I could only guess at. Whether a change of type 2184 discards a target that depends on it still has to be checked in the registration code, and the same goes for detail levels other than 3.0 and the default. All values in the new tests are ones whose treatment follows from the meaning of the modes or from what the existing tests already rely on.

@@ -23,8 +23,8 @@
 // A prepared target that depends on the control types it is told and counts its deletion.
 class CTestEdgeSource : public CShapeEdgeSource {
  public:
-  CTestEdgeSource(std::vector<std::int64_t> dependsOn, int* deletions)
-      : m_dependsOn(std::move(dependsOn)), m_deletions(deletions) {}
+  CTestEdgeSource(std::vector<std::int64_t> dependsOn, std::shared_ptr<int> deletions)
+      : m_dependsOn(std::move(dependsOn)), m_deletions(std::move(deletions)) {}
   ~CTestEdgeSource() override { ++*m_deletions; }
   // The two values passed along are ignored, so a type on the list is a dependency whatever the
   // change was. The context compares the old and new values itself.
@@ -37,7 +37,7 @@
 
  private:
   std::vector<std::int64_t> m_dependsOn;
-  int* m_deletions;
+  std::shared_ptr<int> m_deletions;
 };
 
 class CTestShapeContext : public CShapeContextBase {
@@ -57,7 +57,7 @@
   void CheckSaveVersion(double) override {}
 
   void Prepare(std::vector<std::int64_t> dependsOn) {
-    SetPreparedTarget(std::make_unique<CTestEdgeSource>(std::move(dependsOn), &deletions));
+    SetPreparedTarget(std::make_unique<CTestEdgeSource>(std::move(dependsOn), deletions));
   }
   // Two marker values keep failures apart from the answers 0.0 and 1.0: -1.0 means that nothing
   // was written, -12345.0 that the table returned an error. An error that is thrown is not caught
@@ -70,9 +70,10 @@
   }
   // The table can report a refusal by returning the error or by throwing a pointer to it. Both
   // ways end in the same return value, and nullptr means the control was accepted.
-  const CReportableException* Set(std::int64_t type, double value) {
+  const CReportableException* Set(std::int64_t type, double value,
+                                  std::int32_t mode = CControlTypeTable::kModeValidateAndStore) {
     try {
-      return table.ControlDouble(CControlTypeTable::kModeValidateAndStore, this, type, value);
+      return table.ControlDouble(mode, this, type, value);
     } catch (const CReportableException* error) {
       return error;
     }
@@ -88,7 +89,9 @@
   }
 
   CControlTypeTable table;
-  int deletions = 0;
+  // Shared with the targets, because a target that is still held when the context is destroyed
+  // counts its deletion after the members of this class are gone.
+  std::shared_ptr<int> deletions = std::make_shared<int>(0);
 };
 
 std::u16string MessageOf(const CReportableException* error) {
@@ -143,7 +146,7 @@
     context.Prepare({108, 111, 114});
     ASSERT_EQ(context.Set(c.type, c.second), nullptr) << c.what;
     EXPECT_EQ(context.InquireDouble(14), c.discarded ? 0.0 : 1.0) << c.what;
-    EXPECT_EQ(context.deletions, c.discarded ? 1 : 0) << c.what;
+    EXPECT_EQ(*context.deletions, c.discarded ? 1 : 0) << c.what;
   }
 }
 
@@ -164,8 +167,90 @@
   EXPECT_EQ(context.GetModificationStamp(), 1);
 }
 
+TEST(ShapeContextBase, OnlyAStoredChangeDiscardsTheTargetWhateverTheMode) {
+  struct Case {
+    const char* what;
+    std::int32_t mode;
+    double value;  // sent to the smoothness, which starts at 50.0 and may not exceed 100.0
+    bool accepted;
+    bool discarded;
+    double held;  // what the smoothness holds afterwards
+  };
+  const Case cases[] = {
+      {"valid, validated only", CControlTypeTable::kModeValidate, 40.0, true, false, 50.0},
+      {"invalid, validated only", CControlTypeTable::kModeValidate, 100.5, false, false, 50.0},
+      {"invalid, refused", CControlTypeTable::kModeValidateAndStore, 100.5, false, false, 50.0},
+      {"invalid, stored unchecked", CControlTypeTable::kModeStore, 100.5, true, true, 100.5},
+      {"its value, stored unchecked", CControlTypeTable::kModeStore, 50.0, true, false, 50.0},
+  };
+  for (const Case& c : cases) {
+    CTestShapeContext context(false);
+    context.Prepare({108});
+    EXPECT_EQ(context.Set(108, c.value, c.mode) == nullptr, c.accepted) << c.what;
+    EXPECT_EQ(context.InquireDouble(14), c.discarded ? 0.0 : 1.0) << c.what;
+    EXPECT_EQ(*context.deletions, c.discarded ? 1 : 0) << c.what;
+    // Storing the value that the setting already holds is no change, so a fresh target survives
+    // it. A validation that stored its value after all would show here.
+    context.Prepare({108});
+    ASSERT_EQ(context.Set(108, c.held, CControlTypeTable::kModeStore), nullptr) << c.what;
+    EXPECT_EQ(context.InquireDouble(14), 1.0) << c.what;
+  }
+}
+
+TEST(ShapeContextBase, ValidatingTheDefaultDoesNotReset) {
+  CTestShapeContext context(false);
+  ASSERT_EQ(context.Set(111, 3.0), nullptr);
+  context.Prepare({111});
+  EXPECT_EQ(context.Set(111, kDefault, CControlTypeTable::kModeValidate), nullptr);
+  EXPECT_EQ(context.InquireDouble(14), 1.0);
+  // The detail level is still 3.0, so the real reset is a change.
+  EXPECT_EQ(context.Set(111, kDefault), nullptr);
+  EXPECT_EQ(context.InquireDouble(14), 0.0);
+  EXPECT_EQ(*context.deletions, 1);
+}
+
+TEST(ShapeContextBase, UnlistedAndUnregisteredTypesKeepTheTarget) {
+  CTestShapeContext context(false);
+  context.Prepare({111, 114});
+  EXPECT_EQ(context.Set(108, 40.0), nullptr);
+  EXPECT_EQ(context.InquireDouble(14), 1.0) << "108 changed but is not on the list";
+  // Type 114 is on the list, but this context has no such parameter.
+  EXPECT_NE(context.Set(114, -9999.0), nullptr);
+  EXPECT_EQ(context.InquireDouble(14), 1.0);
+  EXPECT_EQ(*context.deletions, 0);
+}
+
+TEST(ShapeContextBase, ANewTargetReplacesTheOldOneAndAnswersForItself) {
+  CTestShapeContext context(false);
+  context.Prepare({108});
+  context.Prepare({111});
+  EXPECT_EQ(*context.deletions, 1) << "the first target goes when the second arrives";
+  EXPECT_EQ(context.InquireDouble(14), 1.0);
+  EXPECT_EQ(context.Set(108, 40.0), nullptr);
+  EXPECT_EQ(*context.deletions, 1) << "only the first target depended on 108";
+  EXPECT_EQ(context.Set(111, 3.0), nullptr);
+  EXPECT_EQ(*context.deletions, 2);
+  EXPECT_EQ(context.InquireDouble(14), 0.0);
+  // No target is left that another change could delete.
+  EXPECT_EQ(context.Set(108, 50.0), nullptr);
+  EXPECT_EQ(*context.deletions, 2);
+}
+
+TEST(ShapeContextBase, DestroyingTheContextDeletesItsTarget) {
+  std::shared_ptr<int> deletions;
+  {
+    CTestShapeContext context(false);
+    context.Prepare({108});
+    deletions = context.deletions;
+    EXPECT_EQ(*deletions, 0);
+  }
+  EXPECT_EQ(*deletions, 1);
+}
+
 TEST(ShapeContextBase, StopTakesOnlyDefaultAndTwoStopsCountAsOne) {
   CTestShapeContext context(false);
+  EXPECT_EQ(context.Set(115, kDefault, CControlTypeTable::kModeValidate), nullptr);
+  EXPECT_EQ(context.GetStopWord().Load(), 0) << "a stop that is only validated stops nothing";
   EXPECT_EQ(MessageOf(context.Set(115, 5.0)), u"Invalid control value.");
   EXPECT_EQ(context.GetStopWord().Load(), 0) << "a refused stop leaves the word";
   // The word is a flag and not a counter: the second stop finds it at 1 and leaves it at 1.
